Decoding a layout picture reads its whole compressed resource out of the program's image. Those pages then stay resident beside the decoded bitmap, although the sprite never looks at the encoded bytes again. For a program that sits on the screen for hours, this is memory held for nothing.

Once a picture has been decoded, or refused by the decoder, the system should be free to reclaim the memory of its resource. This applies to the BMP pictures and the JPEG pictures alike. Loading the same picture again must still work, and the stderr messages for unreadable pictures must stay as they are.

LoadBitmapInto and LoadPictureInto do the same job for two resource types. Each looks its resource up in the catalogue, hands res->data to a decoder that fills sprite.GetBitmap(), and prints one line on stderr if the lookup or the decode fails. Neither does anything with the resource afterwards. The encoded bytes are compiled into the program, so reading them brings their pages into memory, and nothing in these two functions tells the system that they are no longer needed.

After the decode, the sprite has no use for those bytes. Bitmap keeps its pixels, palette or planes in vectors and an array of its own, and the decoder's message goes into a std::string, so neither refers back to res->data. The catalogue already offers the right call: resources::DropPages is declared for exactly this case, a picture decoded at start-up, and its description says that a later read pages the resource in again from the program file. What is missing is the call at the point where the read ends.

The simplest way would be to call DropPages in both functions. Both currently fold the lookup and the decode into one condition, !res || !Decode..., and the drop has to come after the decode but only where a resource was found. I would have to take that condition apart twice, in the same way, and keep the two copies in step. I prefer one helper in the anonymous namespace, DecodeInto, which takes the name, the type and the decoder. DecodeBmp and DecodeJpeg have the same signature, so a plain function pointer is enough and no template is needed.

Another option is to leave the drop to whoever asks for a picture. That spreads the duty over several files: form1.cpp loads the ground and the sea, picture_frame.cpp picks either loader, and sprite_layout.cpp loads gull strips under suffixed names. The loaders are the one place that holds the Resource pointer and knows when the read is over, so the call belongs there. If some caller already drops the pages itself, which I should still check, a second drop ought to be harmless, because dropping only concerns what is resident.

A third option is one sweep at the end of BuildSceneLayout. It would cover the rocks and the two gull strips, but it would miss the pictures that are loaded after the layout is built, and the JPEGs are among those. Dropping per load covers them all without a list of names to maintain.

Take LoadBitmapInto("DDbmp1stone", sprite) with a good resource. Today Find returns the entry, DecodeBmp fills the bitmap and the function returns with the pages it read still resident. If that resource were 300,000 bytes long, it would span at least 74 pages of 4096 bytes. With the helper, the lookup and the decode are the same and the sprite gets the same bitmap, but DropPages runs before the function returns, so the system may take those pages back. Nothing is printed in either case.

Now take a name that the catalogue does not hold, say "DDani1bird_x". Today res is null, the condition stops before the decoder, and stderr gets "velmo: picture DDani1bird_x cannot be read: missing". In the helper, decoded starts as false and the block for a found resource is skipped, so neither the decoder nor DropPages sees a null pointer. The same line is printed, and the sprite's bitmap is left untouched as it is now.

The third case is a resource that is found but refused. The decoder has then read at least part of the data, so its pages are as useless as those of a good picture, and I drop them as well. The report still prints the decoder's own text, because error is a separate string, and after the drop res is only tested for null. An exception out of a decoder would skip the drop, but that costs no more than today's behaviour, so I do not add a guard object for it.

The price is that a second read of the same picture has to page the bytes in again. That probably happens when several scenes are built, one for each monitor, since each build decodes the rocks and the gulls afresh. I accept it: loading happens at start-up or when the layout changes, not in every frame, and the decode itself probably costs far more than bringing the pages back. The types come from resources::kTypeBitmap and resources::kTypeJpeg, which hold the same strings, "BITMAP" and "JPEG", that the functions spell out now.

Residency itself is awkward to assert portably, so a test should pin down what must not change. Loading DDbmp1stone twice, into two sprites, should give equal, non-empty bitmaps, which shows that the resource is still readable after its pages were dropped. The same check fits a JPEG such as Image1ground. An unknown name passed to each loader should produce the "missing" line and leave an already filled bitmap alone. On a platform that can report resident pages, a further check could compare them before and after a load.

@@ -3,11 +3,16 @@
  * layout name, the sprites, the clock and the gamma ramp are linked to DDmain1, the scene's
  * handlers are moved into the components' events, and the rocks' and gulls' bitmaps are decoded
  * from the resource catalogue. A picture that cannot be read is reported on stderr and the build
- * goes on.
+ * goes on. Once a picture's resource has been read, the system may drop its pages: from then on
+ * only the decoded bitmap is used.
  */
 #include "scene/scene_layout.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "components/ddani.h"
@@ -17,6 +22,7 @@
 #include "components/ddtimer.h"
 #include "components/dxclock.h"
 #include "components/setreg.h"
+#include "platform/bitmap.h"
 #include "platform/picture_codec.h"
 #include "resources/catalogue.h"
 
@@ -32,25 +38,37 @@
   return c;
 }
 
-}  // namespace
+// The signature DecodeBmp and DecodeJpeg share.
+using PictureDecoder = bool (*)(std::span<const uint8_t> data, Bitmap& out, std::string* error);
 
-// The resource has the sprite's own name; a missing resource and a failed decode are told apart in
-// the message only.
-void LoadBitmapInto(std::string_view name, TDDsprite& sprite) {
-  const resources::Resource* res = resources::Find(name, "BITMAP");
+// Decodes the resource into the sprite's bitmap, then lets the system drop the resource's pages:
+// the bitmap holds its own copy of the picture, so the encoded bytes would only stay resident
+// beside it. Loading the same picture again pages them in again. A missing resource and a failed
+// decode are told apart in the message.
+void DecodeInto(std::string_view name, std::string_view type, PictureDecoder decode, TDDsprite& sprite) {
+  const resources::Resource* res = resources::Find(name, type);
   std::string error;
-  if (!res || !DecodeBmp(res->data, sprite.GetBitmap(), &error))
+  bool decoded = false;
+  if (res) {
+    decoded = decode(res->data, sprite.GetBitmap(), &error);
+    // A refused picture has been read too, at least in part, so its pages go as well.
+    resources::DropPages(*res);
+  }
+  if (!decoded)
     std::fprintf(stderr, "velmo: picture %.*s cannot be read: %s\n", static_cast<int>(name.size()), name.data(),
                  res ? error.c_str() : "missing");
 }
 
+}  // namespace
+
+// The resource has the sprite's own name.
+void LoadBitmapInto(std::string_view name, TDDsprite& sprite) {
+  DecodeInto(name, resources::kTypeBitmap, DecodeBmp, sprite);
+}
+
 // The same lookup as for a bitmap, but among the JPEG resources.
 void LoadPictureInto(std::string_view picture, TDDsprite& sprite) {
-  const resources::Resource* res = resources::Find(picture, "JPEG");
-  std::string error;
-  if (!res || !DecodeJpeg(res->data, sprite.GetBitmap(), &error))
-    std::fprintf(stderr, "velmo: picture %.*s cannot be read: %s\n", static_cast<int>(picture.size()),
-                 picture.data(), res ? error.c_str() : "missing");
+  DecodeInto(picture, resources::kTypeJpeg, DecodeJpeg, sprite);
 }
 
 void BuildSceneLayout(Component& owner, TSceneParts& parts, Platform& platform, IWindow& window,
